The cup draw tests hold a successful draw to less than a failed one. They compare club pointers, but in one-match rounds they never check the club ids that are saved. They also do not check that the finished round, later rounds and other cups stay untouched. No test gives one round several entries that differ in tier, country or rank preference. The comparison after a failed draw ignores dates and results. Please cover these cases so that a draw which damages saved data or enters the wrong clubs cannot pass unnoticed. No existing check should be dropped.

The draw fills fixtures that are already in the store, and a `Fixture` names its clubs twice: by pointer in `_homeTeam` and `_awayTeam`, and by id in `_homeTeamID` and `_awayTeamID`. The ids are saved and the pointers are not; the pointers are linked again from the ids after loading. A draw that sets only the pointers therefore looks right until the game is saved and loaded.

The tests for successful draws mostly compare pointers. `EXPECT_EQ(ClubsOf(round), expected)` collects `Club*` values, and the random-season loop reads `_clubID` from the club objects, not from the fixtures. A one-match round could keep its placeholder ids and still satisfy both checks.

A concrete case shows the gap. Suppose a placeholder with both ids at -1 receives the clubs with ids 1 and 3, and only the pointers are written. Under the present lines `ClubsOf` returns exactly those two clubs, so the comparison succeeds. Under the new lines `ExpectDrawn` compares `_homeTeamID`, which is -1, with `_homeTeam->_clubID`, which is 1 or 3, and the test fails on that fixture.

I put these checks into one helper instead of repeating them, because the same statement holds for every fixture that a draw fills: two different clubs, ids that agree with the pointers, and no result yet. The helper asserts that both pointers are set before it dereferences them, so an empty side gives a readable failure. It is called after the draws from entries, the random draws, the draw with qualifiers, the two-legged draw and the draws in the mail test.

The second gap is everything that the draw should leave alone. `Snapshot` exists for this kind of question, but it records the whole store, so it cannot be compared across a successful draw, which has to change the next round. An optional list of fixtures to leave out solves that without a second function. Called with no argument, it still covers the whole store, as the test of broken fixture sets needs.

The rows of `Snapshot` are also narrow. They hold the game id, the two club ids, `_replay` and the two pointers. If a failing draw moved a fixture to another date or cleared its score, the two snapshots would still be equal. `CupData` promises that everything is checked before a fixture changes, so the comparison should include the competition, round, date, played flag, score and penalties as well.

With that many fields a tuple becomes hard to read, since its elements have no names. I replace it with a small struct that has a defaulted `operator==`, which `Club::SeasonStats` also uses, so the language version allows it. By default the test library would print such a struct as raw bytes, so I give it a `PrintTo` that names the competition, round, fixture, clubs and score. The tuple header is then no longer needed.

For the fixtures left alone I add a test with two cups in the same country that have identical rounds. The other cup is made first, because the kit's `Placeholders` and `Add` work on the cup made last. Both cups have empty fixtures for round 2, and the drawn cup also has one for its final. A draw that selected fixtures by round number and forgot the competition id would write into the other cup, and the comparison would show it.

That test runs once with a one-match round 2 and once with a two-legged one, since the draw has to treat the two kinds differently. In both runs eight clubs play four ties and the home clubs win, so the clubs at positions 0, 2, 4 and 6 must fill round 2. An extra fixture added by the draw would also be caught, because it would appear as an additional row in the second snapshot. I compare the other cup's open-tie count with its own earlier value, so the test does not depend on how that count is set up.

The third gap is the entries. `DrawEntrants` is public, and its contract says that the clubs come in entry order and that none of them is already a participant. The present cases give a round a single entry. An entry that ignored its country, or a list in which only the first entry counted, could therefore go unnoticed.

The new test gives round 2 three entries: the top two and the bottom one of England's tier 5, and the top three of Belgium's tier 1. The English ranks are 4, 1, 2, 9 and 3, so the top two are at positions 1 and 2 and the bottom one is at position 3. The Belgian ranks are 8, 6, 7 and 5, which leaves out only position 0. Clubs with the right tier in the wrong country get rank 0, the best rank, so an entry that ignored the country would pick them first.

The same test asks again with the English clubs at positions 1 and 3 already among the participants. The remaining ranks are then 4, 2 and 3, so the top two become positions 2 and 4 and the bottom one becomes position 0. This checks the exclusion for both Top and Bottom. I compare each entry's clubs as a set, because the contract fixes the order of the entries but does not state an order within one entry. I also avoid two entries that compete for the same club, since the declaration does not say what should happen then.

After those direct calls the test plays the whole draw: two winners of round 1 and six entrants fill four ties. `DrawEntrants` is a const function, so calling it first should not disturb the draw that follows. Last season's ranks are now set in three tests, so a short helper replaces the loop and the four separate assignments. The values in the qualifier test stay 1, 10, 2 and 11 for positions 0 to 3.

Only test code changes, and every existing expectation remains. The new expectations follow from the declarations of `CupData` and from what the present cases already rely on. I leave the dates of drawn fixtures out of the helper, because those declarations say nothing about them. The untouched fixtures do have their dates compared, since a draw has no reason to write to them at all.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cup draws its next round: which clubs enter, how they are placed in the waiting
- * fixtures, which mails the user gets and how a broken set of fixtures fails. Each test builds a
+ * fixtures, what it leaves alone, the user's mails and how broken fixtures fail. Each test builds a
  * small cup with CupKit, stores the finished round's matches and empty fixtures for the next
  * round, and then starts the draw. It does so by calling RoundComplete directly or by reporting
  * each result until the round is finished. The draw fills the stored fixtures in place, so
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "CupTestKit.h"
 #include "host/core/Random.h"
@@ -34,15 +36,69 @@
     return clubs;
 }
 
-// Every fixture of the store as the draw could change it.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, Club*, Club*>> Snapshot()
-{
-    // Ids and club pointers are both kept, so a change to only one of them shows up. Rows follow
-    // the store's order, so an added, removed or moved fixture makes two snapshots differ as well.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, Club*, Club*>> rows;
-    for (const auto& f : FixtureManager::AllFixtures)
-        rows.emplace_back(f->_gameID, f->_homeTeamID, f->_awayTeamID, f->_replay, f->_homeTeam, f->_awayTeam);
+// What every drawn fixture must show: two different clubs, each named by its pointer and by the id
+// that goes into the save file, and no result yet.
+void ExpectDrawn(const std::vector<Fixture*>& fixtures)
+{
+    for (const Fixture* f : fixtures) {
+        SCOPED_TRACE("fixture " + std::to_string(f->_gameID));
+        ASSERT_NE(f->_homeTeam, nullptr);
+        ASSERT_NE(f->_awayTeam, nullptr);
+        EXPECT_NE(f->_homeTeam, f->_awayTeam);
+        EXPECT_EQ(f->_homeTeamID, f->_homeTeam->_clubID);
+        EXPECT_EQ(f->_awayTeamID, f->_awayTeam->_clubID);
+        EXPECT_FALSE(f->_played);
+    }
+}
+
+// One fixture as the draw could change it.
+struct FixtureRow {
+    int32_t gameID;
+    std::string compID;
+    int round;
+    std::string date;
+    int32_t replay;
+    // Ids and club pointers are both kept, so a change to only one of them shows up.
+    int32_t homeTeamID;
+    int32_t awayTeamID;
+    Club* homeTeam;
+    Club* awayTeam;
+    bool played;
+    int homeScore;
+    int awayScore;
+    int homePenalties;
+    int awayPenalties;
+
+    bool operator==(const FixtureRow&) const = default;
+};
+
+// Lets a failed comparison name the fixture instead of printing its bytes.
+void PrintTo(const FixtureRow& row, std::ostream* os)
+{
+    *os << row.compID << " round " << row.round << " #" << row.gameID << " on " << row.date << ": " << row.homeTeamID
+        << " (" << row.homeTeam << ") v " << row.awayTeamID << " (" << row.awayTeam << "), replay " << row.replay
+        << (row.played ? ", played " : ", open ") << row.homeScore << ":" << row.awayScore;
+}
+
+// Every fixture of the store but those left out. Rows follow the store's order, so an added,
+// removed or moved fixture makes two snapshots differ as well.
+std::vector<FixtureRow> Snapshot(const std::vector<Fixture*>& leftOut = {})
+{
+    std::vector<FixtureRow> rows;
+    for (const auto& f : FixtureManager::AllFixtures) {
+        if (std::find(leftOut.begin(), leftOut.end(), f.get()) != leftOut.end()) continue;
+        rows.push_back({f->_gameID, f->_compID, f->_round, f->_matchDate.ToString(), f->_replay, f->_homeTeamID,
+                        f->_awayTeamID, f->_homeTeam, f->_awayTeam, f->_played, f->_homeScore, f->_awayScore,
+                        f->_homePenalties, f->_awayPenalties});
+    }
     return rows;
+}
+
+// Last season's ranks of the clubs, in list order.
+void SetRanks(const std::vector<Club*>& clubs, const std::vector<int>& ranks)
+{
+    ASSERT_EQ(clubs.size(), ranks.size());
+    for (size_t i = 0; i < clubs.size(); ++i) clubs[i]->_lastSeasonRank = static_cast<int8_t>(ranks[i]);
 }
 
 // Round 1's single-match ties between consecutive clubs, home club winning, all played but the
@@ -82,7 +138,7 @@
         // same country.
         kit.Clubs(2, 4);
         const std::vector<Club*> clubs = kit.Clubs(static_cast<int>(c.ranks.size()), 5);
-        for (size_t i = 0; i < clubs.size(); ++i) clubs[i]->_lastSeasonRank = static_cast<int8_t>(c.ranks[i]);
+        SetRanks(clubs, c.ranks);
         const std::vector<Fixture*> round = kit.Placeholders(1);
         // With no finished round passed, the draw is for round 1 and takes its clubs from the
         // entries alone.
@@ -90,6 +146,7 @@
         std::set<Club*> expected;
         for (int i : c.expected) expected.insert(clubs[static_cast<size_t>(i)]);
         EXPECT_EQ(ClubsOf(round), expected);
+        ExpectDrawn(round);
     }
 
     // Random: four different clubs of the tier, not the same four every season.
@@ -106,6 +163,7 @@
         // Ids are collected instead of pointers because each season has its own kit, whose clubs
         // cannot be compared by address with those of another.
         std::set<int16_t> ids;
+        ExpectDrawn(round);
         for (Club* club : ClubsOf(round)) {
             EXPECT_EQ(club->GetTier(false), 5);
             ids.insert(club->_clubID);
@@ -129,10 +187,7 @@
     // The two winners of round 1 also hold the best ranks, 1 and 2. A Top entry that forgot to
     // leave out qualified clubs would pick them again instead of the beaten clubs ranked 10 and
     // 11.
-    clubs[0]->_lastSeasonRank = 1;
-    clubs[2]->_lastSeasonRank = 2;
-    clubs[1]->_lastSeasonRank = 10;
-    clubs[3]->_lastSeasonRank = 11;
+    SetRanks(clubs, {1, 10, 2, 11});
     const std::vector<Fixture*> ties = FirstRound(kit, clubs);
     const std::vector<Fixture*> next = kit.Placeholders(2);
     // The draw is started by the report that brings round 1's open matches to zero, which is the
@@ -146,6 +201,7 @@
     EXPECT_EQ(drawn, std::multiset<Club*>(clubs.begin(), clubs.end()));
     // The draw leaves round 2 with both of its ties still to play.
     EXPECT_EQ(cup.GetRound(2)->_matchesRemaining, 2);
+    ExpectDrawn(next);
 }
 
 TEST(CupDraw, ATwoLeggedSemiFinalPairsItsLegsAndMailsEachLeg)
@@ -165,6 +221,7 @@
     for (int week : {14, 14, 12, 12}) legs.push_back(&kit.Add(2, nullptr, nullptr, CupKit::Tuesday(week)));
     for (Fixture* tie : ties) cup.ReportMatchResult(*tie);
 
+    ExpectDrawn(legs);
     const std::vector<Fixture*> firstLegs = {legs[2], legs[3]};
     std::set<Club*> atHomeFirst;
     for (Fixture* first : firstLegs) {
@@ -240,13 +297,90 @@
         if (c.userHasClub) kit.world.SetMyClub(clubs[c.userThrough ? 0 : 1]);
         for (size_t i = 0; i < clubCount; i += 2)
             CupKit::Score(kit.Add(c.completedRound, clubs[i], clubs[i + 1], CupKit::Tuesday(10)), 2, 1);
-        kit.Placeholders(c.completedRound + 1);
+        const std::vector<Fixture*> next = kit.Placeholders(c.completedRound + 1);
         cup.RoundComplete(cup.GetRound(c.completedRound), false);
+        ExpectDrawn(next);
         std::vector<int32_t> types;
         for (const auto& mail : CupKit::Mails()) types.push_back(mail.mailType);
         // The whole list is compared, so an extra mail fails the test as much as a missing or
         // wrong one.
         EXPECT_EQ(types, c.mails);
+    }
+}
+
+// Each entry of a round brings clubs of its own country, tier and preference, in entry order, and
+// passes over the clubs already in the round.
+TEST(CupDraw, SeveralEntriesEachBringTheirOwnClubs)
+{
+    CupKit kit;
+    // Two winners and six entrants fill the four ties of round 2.
+    CupData& cup = kit.MakeCup({{RoundType::OneLeg, 2},
+                                {RoundType::OneLeg, 4,
+                                 {{5, Country::England, 2, RankPref::Top},
+                                  {5, Country::England, 1, RankPref::Bottom},
+                                  {1, Country::Belgium, 3, RankPref::Top}},
+                                 12},
+                                {RoundType::OneLeg, 1, {}, 14}});
+    const std::vector<Club*> clubs = kit.Clubs(4);
+    // The right tiers in the wrong countries, with the best rank: an entry that ignored the
+    // country would take these first.
+    SetRanks(kit.Clubs(2, 5, Country::Belgium), {0, 0});
+    SetRanks(kit.Clubs(2, 1, Country::England), {0, 0});
+    const std::vector<Club*> english = kit.Clubs(5, 5);
+    SetRanks(english, {4, 1, 2, 9, 3});
+    const std::vector<Club*> belgian = kit.Clubs(4, 1, Country::Belgium);
+    SetRanks(belgian, {8, 6, 7, 5});
+    const CupData::Round& round = *cup.GetRound(2);
+
+    // The order within one entry is left open, so each entry's clubs are compared as a set.
+    const std::vector<Club*> entrants = cup.DrawEntrants(round, {clubs[0], clubs[2]});
+    ASSERT_EQ(entrants.size(), 6u);
+    EXPECT_EQ(std::set<Club*>(entrants.begin(), entrants.begin() + 2), (std::set<Club*>{english[1], english[2]}));
+    EXPECT_EQ(entrants[2], english[3]);
+    EXPECT_EQ(std::set<Club*>(entrants.begin() + 3, entrants.end()),
+              (std::set<Club*>{belgian[1], belgian[2], belgian[3]}));
+
+    // With the best and the worst English club in the round already, the next ones move up.
+    const std::vector<Club*> movedUp = cup.DrawEntrants(round, {english[1], english[3]});
+    ASSERT_EQ(movedUp.size(), 6u);
+    EXPECT_EQ(std::set<Club*>(movedUp.begin(), movedUp.begin() + 2), (std::set<Club*>{english[2], english[4]}));
+    EXPECT_EQ(movedUp[2], english[0]);
+
+    FirstRound(kit, clubs);
+    const std::vector<Fixture*> next = kit.Placeholders(2);
+    cup.RoundComplete(cup.GetRound(1), false);
+    ExpectDrawn(next);
+    std::set<Club*> expected(entrants.begin(), entrants.end());
+    expected.insert({clubs[0], clubs[2]});
+    EXPECT_EQ(ClubsOf(next), expected);
+}
+
+// The finished round, the round after the next and another cup's round of the same number stay as
+// they are.
+TEST(CupDraw, ADrawFillsTheNextRoundOfItsOwnCupAlone)
+{
+    for (RoundType type : {RoundType::OneLeg, RoundType::TwoLeg}) {
+        SCOPED_TRACE(type == RoundType::OneLeg ? "one match" : "two legs");
+        const std::vector<CupKit::RoundPlan> plan = {
+            {RoundType::OneLeg, 4}, {type, 2, {}, 12, 14}, {RoundType::OneLeg, 1, {}, 18}};
+        CupKit kit;
+        // The other cup comes first, because the kit adds fixtures to the cup made last.
+        CupData& other = kit.MakeCup(plan, 2, Country::England, "T_OTHER");
+        kit.Placeholders(2);
+        const int32_t otherOpen = other.GetRound(2)->_matchesRemaining;
+
+        CupData& cup = kit.MakeCup(plan);
+        const std::vector<Club*> clubs = kit.Clubs(8);
+        FirstRound(kit, clubs);
+        const std::vector<Fixture*> next = kit.Placeholders(2);
+        kit.Placeholders(3);
+        const auto others = Snapshot(next);
+        cup.RoundComplete(cup.GetRound(1), false);
+
+        ExpectDrawn(next);
+        EXPECT_EQ(ClubsOf(next), (std::set<Club*>{clubs[0], clubs[2], clubs[4], clubs[6]}));
+        EXPECT_EQ(Snapshot(next), others);
+        EXPECT_EQ(other.GetRound(2)->_matchesRemaining, otherOpen);
     }
 }
 
